The fake GPIO library mishandles unplugged chips. Once a chip is marked removed, opening by its path, name, number or label fails with ENOENT, even when a second chip has been added under the same identity, so a test cannot play a device that is replugged as a new chip. A handle opened before the removal also still gives out lines by offset and by name, although its line count already fails. Opening should reach the chip that is plugged in, and both line calls should fail with ENODEV while the chip is unplugged.

The fake keeps an unplugged chip in its table with "removed" set, so that it can be brought back as it was. Two parts of the library's side do not follow from that state properly. The search for a chip to open still considers removed entries, and two of the calls that take an open handle never look at "removed" at all.

The first problem lies between `find_chip` and `open_index`. `find_chip` skips a slot only when "present" is 0, so a removed chip still matches, and the lowest slot wins. `open_index` then sees "removed" and answers NULL with ENOENT. For a single unplugged chip that is the right answer. When a second chip carries the same path, name or label in a higher slot, the search stops at the dead entry and the live one is never considered.

Take a chip in slot 0 with path "/dev/gpiochip0" that is marked removed, and a new chip with the same path in slot 1. Today `find_chip` answers 0 for that path, and `open_index(0)` fails with ENOENT. With removed slots passed over, `find_chip` answers 1, and the caller gets a handle whose index is 1. If slot 1 is not there, `find_chip` answers -1 and the result is ENOENT, exactly as before.

I put the test for "removed" into `find_chip` because that is where a choice between several chips is made. Leaving it in `open_index` and retrying from there would mean that the function has to know the text and the field of the search, while it only receives an index. Once the search never answers a removed slot, the second half of the condition in `open_index` has no work left, so it can go, and its comment should say that "not found" includes unplugged chips.

This also affects `gpiod_chip_open_lookup`, which tries several fields in turn and goes on only when the index is negative. Today a removed chip whose name matches ends the search and leads to ENOENT. Afterwards the later steps get their turn, so the text "0" can open a live chip labelled "0" when gpiochip0 is unplugged. That follows from treating an unplugged chip as absent, and I think it is the right meaning, but a caller can notice it, so the comment above that function should mention it.

The second problem concerns handles opened before the removal. `gpiod_chip_num_lines` already answers UINT_MAX with ENODEV for them. `gpiod_chip_get_line` checks only the offset, and `gpiod_chip_find_line` checks only the names, so both hand out lines of a device that is gone. The real library asks the kernel for line information in these calls, so it would fail there too. A driver that ignores a NULL from either call in this situation would therefore pass against the fake and probably break on hardware.

With an 8-line chip that is removed while a handle is open, `gpiod_chip_get_line(chip, 3)` returns a pointer to line 3 today, and it will return NULL with ENODEV. Offset 8 gives EINVAL today and will give ENODEV, because the state of the chip is checked before the offset. For `gpiod_chip_find_line`, a known name yields a line today and an unknown one yields ENOENT; on an unplugged chip both will yield ENODEV. On a chip that is plugged in, the offset and name checks stay as they are.

Three calls now need the same step from a handle to its table entry with the same failure, so a small static helper, `plugged_chip`, is worth having. It returns the entry, or NULL with errno set to ENODEV. `gpiod_chip_num_lines` can use it as well and keeps its UINT_MAX answer. The helper takes a handle on purpose: calls that receive a line start from a different structure and are not part of this problem.

I considered clearing the slot when a chip is removed, which would also free its identity for a new chip. That would contradict the stated purpose of keeping the lines so that the chip can come back, and it would destroy state that tests may want to inspect. Filtering at the point of use keeps that possibility. If the old chip returns while its replacement is still plugged in, both match again and the lowest slot wins, as for any two equal chips.

Tests should pin down opening a replacement by path, name and label, the ENOENT for a removed chip without a replacement, and ENODEV from both line calls on an old handle. They should also bring the chip back and check that the same handle gives out lines again. Existing driver tests that unplug a chip and then request a line may now fail one step earlier, at fetching the line, so I still have to check that none of them depends on which step reports the error.

@@ -43,7 +43,9 @@
 };
 
 /* "present" marks the slot as taken, "removed" simulates an unplugged chip. A removed chip keeps
-   its slot and lines, so it can be brought back as it was. */
+   its slot and lines, so it can be brought back as it was. Until then it cannot be opened, and
+   handles opened before give out no lines. A second chip may be added under the same path, name or
+   label meanwhile; it is the one that opens, like a device that was plugged in again. */
 struct fake_chip {
   int present;
   int removed;
@@ -136,9 +138,9 @@
 /* ---- the library's calls ---- */
 
 static struct gpiod_chip *open_index(int i) {
-  /* A negative index is find_chip's "not found". It is tested first so that the table is never
-     read at -1. */
-  if (i < 0 || chips[i].removed) {
+  /* A negative index is find_chip's "not found", which is also its answer for a chip that is
+     unplugged. */
+  if (i < 0) {
     errno = ENOENT;
     return NULL;
   }
@@ -153,11 +155,11 @@
 }
 
 /* "field" selects what is compared: 0 the path, 1 the name, anything else the label. Empty fields
-   never match, and among equal ones the lowest slot wins. Removed chips are found too; open_index
-   refuses them. */
+   never match, and among equal ones the lowest slot wins. Removed chips are passed over, so that
+   they do not hide a chip added later under the same path, name or label. */
 static int find_chip(const char *what, int field) {
   for (int i = 0; i < FAKE_MAX_CHIPS; ++i) {
-    if (!chips[i].present) continue;
+    if (!chips[i].present || chips[i].removed) continue;
     const char *v = field == 0 ? chips[i].path : field == 1 ? chips[i].name : chips[i].label;
     if (v[0] != '\0' && strcmp(v, what) == 0) return i;
   }
@@ -176,7 +178,8 @@
 
 /* Tries name, path, number and label in that order, so "0" opens gpiochip0 before a chip labelled
    "0". The number step needs digits only; the empty string is excluded because its two lengths,
-   both 0, would agree. */
+   both 0, would agree. An unplugged chip matches in none of the steps, so a later step may still
+   find another chip. */
 struct gpiod_chip *gpiod_chip_open_lookup(const char *descr) {
   int i = find_chip(descr, 1);
   if (i < 0) i = find_chip(descr, 0);
@@ -198,17 +201,28 @@
   free(chip);
 }
 
+/* The table entry behind an open handle, or NULL with ENODEV while the chip is unplugged. The
+   handle itself stays valid and works again when the chip is brought back. */
+static struct fake_chip *plugged_chip(struct gpiod_chip *chip) {
+  struct fake_chip *c = &chips[chip->index];
+  if (c->removed) {
+    errno = ENODEV;
+    return NULL;
+  }
+  return c;
+}
+
 unsigned gpiod_chip_num_lines(struct gpiod_chip *chip) {
-  if (chips[chip->index].removed) {
-    errno = ENODEV;
-    /* The count is unsigned, so failure is the largest value, which is what -1 converts to. */
-    return UINT_MAX;
-  }
-  return chips[chip->index].nlines;
+  const struct fake_chip *c = plugged_chip(chip);
+  /* The count is unsigned, so failure is the largest value, which is what -1 converts to. */
+  if (c == NULL) return UINT_MAX;
+  return c->nlines;
 }
 
 struct gpiod_line *gpiod_chip_get_line(struct gpiod_chip *chip, unsigned offset) {
-  struct fake_chip *c = &chips[chip->index];
+  struct fake_chip *c = plugged_chip(chip);
+  /* Before the offset is looked at: an unplugged chip answers ENODEV for any offset. */
+  if (c == NULL) return NULL;
   if (offset >= c->nlines) {
     errno = EINVAL;
     return NULL;
@@ -218,7 +232,9 @@
 }
 
 struct gpiod_line *gpiod_chip_find_line(struct gpiod_chip *chip, const char *name) {
-  struct fake_chip *c = &chips[chip->index];
+  struct fake_chip *c = plugged_chip(chip);
+  /* The errno is ENODEV here, so callers can tell it from the ENOENT of an unknown name. */
+  if (c == NULL) return NULL;
   /* Stops at the chip's own line count; of two lines with the same name the lower offset wins. */
   for (unsigned o = 0; o < c->nlines; ++o)
     if (c->lines[o].name[0] != '\0' && strcmp(c->lines[o].name, name) == 0) return &c->lines[o];
